The tests for a new catalogue member always set up items first, so 新增 on a member with no items goes untested. Cover that case for a derived panel member: it should show the member's own setup message, leave edit mode and store no header or result rows.

new_member copies a catalogue row and replaces its names, prefix and kind, but setup_message still comes from the base row. The catalogue describes that field as the text shown when 新增 finds no item, after which the new sheet is cancelled. This is the first thing a freshly added member does on a station where nobody has entered its items yet, so it belongs among the behaviours a new row must get right. Giving the test row its own setup_message also makes the check stricter, because a message that comes from anywhere but the opened row no longer matches.

The new case needs a second Derived member, and the window name gets in the way. It is built from int(kind), so Derived always gives "XX_NewMember_0", and another Derived member would register a different row under the same name. How register_window treats a repeated name would still have to be checked, and I do not want the test to depend on it. Numbering the window by rows_.size() avoids the question: the first member gets "XX_NewMember_0", the next "XX_NewMember_1", whatever their kinds. rows_ keeps every row for the whole run, so no number comes back. Passing a name into new_member would also work, but every caller would then have to invent one.

I build the case on SH_GGJY_DJb and first assert that sh_ggjy_xmsz is empty. If the database creation ever starts to supply items, the test then fails on its precondition rather than on a puzzling message. With zero items, clicking Cmdadd should make last_message() equal "请先设置新成员检验的检验项目！", whereas a row from the present helper would show whatever text its base carries.

The message alone is not enough, since a window could show it and still stay in adding. The test therefore also pins that in_edit_mode() is false and that sh_ggjy_h and sh_ggjy_B both hold 0 rows. The result table matters most here, because 新增 stores result rows before 确认 while the header waits for 确认. The comment above new_member lists what belongs to the member itself, so it has to mention the message too.

@@ -34,16 +34,18 @@
     static QString today_number(const QString& prefix) { return prefix + QDate::currentDate().toString("yyMMdd") + "0001"; }
 
     // A member of the kind on the tables of the catalogue's member base: only its names, its
-    // prefix and its kind are its own. It is registered as the start-up registration registers
-    // every catalogue row.
+    // prefix, its message for missing items and its kind are its own. Each has a window name of
+    // its own, so that a kind can have several. It is registered as the start-up registration
+    // registers every catalogue row.
     static const SheetSpec& new_member(const QString& base, SheetKind kind) {
         SheetSpec row = *sheets::find_sheet(base);
-        row.window = QString("XX_NewMember_%1").arg(int(kind));
+        row.window = QString("XX_NewMember_%1").arg(rows_.size());
         row.caption = "新成员检验报告单";
         row.grid_caption = "新成员检验结果";
         row.prefix = "XX";
         row.display_name = "新成员检验";
         row.panel_name = "新成员检验";
+        row.setup_message = "请先设置新成员检验的检验项目！";
         row.kind = kind;
         const SheetSpec& kept = rows_.emplace_back(row);
         windows::register_window(kept.window, windows::loaded([&kept] { return new ResultSheetWindow(kept); }));
@@ -88,6 +90,18 @@
         w->close_by_program();
     }
 
+    void a_member_without_items_shows_its_own_message_and_begins_no_sheet() {
+        QCOMPARE(f.count_rows("sh_ggjy_xmsz"), 0);  // no item is set up
+        const SheetSpec& row = new_member("SH_GGJY_DJb", SheetKind::Derived);
+        auto* w = open(row);
+        click(w, "Cmdadd");
+        QCOMPARE(test::last_message(), row.setup_message);
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(f.count_rows("sh_ggjy_h"), 0);
+        QCOMPARE(f.count_rows("sh_ggjy_B"), 0);
+        w->close_by_program();
+    }
+
     void a_qualitative_member_starts_negative_and_deletes_rows_by_key() {
         f.exec("INSERT INTO gy_sf_ck_szb (xc, jyxm, bsfh, jydj) VALUES (1, 'HBsAg', 'HBsAg', 6), "
                "(2, '抗-HBs', 'HBsAb', 8), (3, 'HBeAg', 'HBeAg', 4), (4, '抗-HBe', 'HBeAb', 4), "
